The tooltip text is checked only for the zoom commands, which says nothing about a command with several keys or with none. Check that every tip in the table is followed by the first key alone, or by nothing without a key, so that controls don't show misleading shortcuts.

The zoom loop compares `tooltipText(c)` with "Zoom into " plus the cell and one number in parentheses. For index 0 that is "Zoom into A1 (1)". The header promises more than this: the tooltip is `tip` followed by the first key in parentheses, when the command has a key. A zoom tooltip holds one key, so it cannot tell "first key" from "all keys joined" or "last key", and it never reaches the case without a key. The window takes its controls' tooltips from `tip`, so a mistake there would show up on the controls themselves.

I want two kinds of check in one test. The first walks `commands()` and builds the expected text from each row's own `tip` and `keys`, so a new row is covered without anyone touching the test. The second uses a command made up in the test, because I don't want the coverage of several keys and of no key to depend on which rows the table holds today. Copying an existing row and overwriting its `tip` and `keys` is enough for that, since the header describes the tooltip in terms of those two fields. Listing literal tooltips for real commands would be the other way, but it would repeat the table and need care each time a tip is reworded.

With `tip` "Does it" and keys "N" and "Shift+S", the expected text is "Does it (N)"; code that joined the keys would give something like "Does it (N, Shift+S)" and fail, whereas the zoom check on "Zoom into A1 (1)" would still pass. With the keys cleared, the expected text is "Does it", with no trailing space and no empty parentheses.

An empty `tip` means that the control has no tooltip. The header does not say what `tooltipText` returns for such a row, so the loop skips it instead of fixing an answer by accident. The opening comment lists what these tests guard, so it should mention the tooltip as well. `tooltipText` itself should need no change, as the test asks only for what the header already states.

@@ -1,5 +1,6 @@
 // The command table: every command has exactly one row, no key belongs to
-// two commands, every key is one Qt reads, and the README's table of keys
+// two commands, every key is one Qt reads, a tooltip names its command's
+// first key, and the README's table of keys
 // and the manual page's list of keys are the ones the table prints.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     }
     EXPECT_THROW(zoomCommand(9), std::out_of_range);
     EXPECT_THROW(zoomCommand(-1), std::out_of_range);
+}
+
+// A tooltip is the command's tip and then its first key, when it has one;
+// its other keys are not named there.
+TEST(Commands, TooltipIsTheTipAndTheFirstKeyOnly) {
+    for (const Command& c : commands()) {
+        if (c.tip.empty()) continue;
+        const std::string key = c.keys.empty() ? "" : " (" + c.keys[0] + ")";
+        EXPECT_EQ(tooltipText(c), c.tip + key) << c.name;
+    }
+    Command made = command(CommandId::Movie);
+    made.tip = "Does it";
+    made.keys = {"N", "Shift+S"};
+    EXPECT_EQ(tooltipText(made), "Does it (N)");
+    made.keys.clear();
+    EXPECT_EQ(tooltipText(made), "Does it");
 }
 
 TEST(Commands, HelpPanelListsEveryKeyOfEveryCommandWithAHelpLine) {
